Only a headless run can start without synthesising its sounds. Someone who runs the game in a window with the sound off still pays for the music and every effect clip at start-up, and turning the volumes down does not avoid that work. Let the environment variable TD_SILENT choose what a windowed run replaces with silence: "music" for the background music, "effects" for the sound manager's effect clips, "all" for both. Silent clips must last as long as the real ones, because the game times sounds by them. Unset or any other value changes nothing, and headless runs stay as they are.

Both places that pick a clip ask one question, Application::isHeadless(). Clip returns SoundBank::SilentClip(id) when the answer is yes and SoundBank::Clip(id) otherwise, and MusicClip chooses in the same way between a clip made from a length and SoundBank::Music(). The comment above Clip says that making the sounds is most of a headless run's start-up. A windowed run therefore always does that work, even when the person at the keyboard wants no sound.

Turning the volume down does not help, because it acts on clips that have already been made. It is also a saved setting, so a developer who mutes one session would have to undo that later. The choice belongs where the clips are picked, and it should last for one run. An environment variable fits this: it needs no new parameter on EnsureSoundManager, which the game scene and the menu scene both call with just the world, and nothing about it is stored.

I want music and effects to be separate choices, since working on effects with the music silent is an obvious use, and so is the reverse. A small helper, LeftOut, takes the kind being asked about and compares TD_SILENT with that kind and with "all". The comparison is exact, so "Music" or "1" silences nothing. I prefer that to treating any non-empty value as "all", because a mistyped value then gives the ordinary game.

For effects, the silent clip already exists. SoundBank::SilentClip keeps the name, rate and length and skips the recipe, so emitters timed by their clips still end when they should. Clip only needs a wider condition. Take Bomb1, whose id is 18, in a windowed run with TD_SILENT set to "effects". The present code ignores the variable and returns SoundBank::Clip(18); the new code returns SoundBank::SilentClip(18). With "music" the new code still returns SoundBank::Clip(18), because that value matches neither "effects" nor "all".

Music needs more care. The headless branch uses AudioClip::FromLength, which gives a clip with no samples at all, and that is meant for a run that never opens a sound device. A windowed run probably hands the music to the audio output, which uploads a clip when it is first heard, and I do not want to depend on how it treats a clip without data. So the windowed case uses AudioClip::Create, which yields real samples that are all zero. One channel at SoundBank::kSampleRate is enough for silence.

The length comes from MusicTrack::LoopSeconds(), which is 16 bars of 4 beats at 90 beats a minute, or about 42.67 seconds. At 22050 Hz that makes 940800 frames, and I round the product because the float value of the seconds is not exact. With TD_SILENT set to "music", a windowed run currently gets the composed track from SoundBank::Music(); afterwards it gets 940800 zero frames named "music". That costs a little under four megabytes of floats, which is acceptable when it saves composing the loop. The headless check stays first in MusicClip, so a headless run still gets its sample-free clip whatever the variable says.

Timing matters too. EnsureSoundManager returns the existing manager before any clip is chosen, so the variable counts only when the manager is first made, and changing it later in the same process has no effect. I will say so in the comment there. The heart-loss sound has its own function in SoundBank and is not one of the manager's SoundDef clips, so "effects" does not cover it; the helper's comment therefore speaks of the manager's effects. The opening comment also has to change, since it names headlessness as the only reason for a silent clip.

A test should turn headless mode off, set the variable, and build a manager in a process where none is registered. With "effects", bomb1 should have only zero samples and the same length as SoundBank::Clip(18). With "music", the music clip should have data, all zero, and last LoopSeconds() to within a frame. An unknown value should give the same shared clips as an unset one. The test must restore both the variable and the headless flag, because either would leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's single SoundManager with its effect clips and music source, and places the
- * listener that hears the scene. Each clip is chosen by whether the run is headless, in which case
- * a silent one of matching length takes its place. Listening is set up separately, either by an
- * object that follows a view on the ground or directly on a given object.
+ * listener that hears the scene. A silent clip of matching length takes a sound's place when the
+ * run is headless, or when the environment variable TD_SILENT ("music", "effects" or "all") leaves
+ * that sound out of a run with a window. Listening is set up separately, either by an object that
+ * follows a view on the ground or directly on a given object.
  */
 #include "scene/AudioRig.h"
 
@@ -15,15 +16,29 @@
 #include "audio/MusicTrack.h"
 #include "audio/SoundBank.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace td {
 
 namespace {
 
+// Whether TD_SILENT leaves out `kind`: "music", or "effects" for the manager's effects. The value
+// "all" leaves out both; unset, or with any other value, nothing is left out.
+bool LeftOut(std::string_view kind) {
+    const char* value = std::getenv("TD_SILENT");
+    if (!value) return false;
+    const std::string_view silent = value;
+    return silent == kind || silent == "all";
+}
+
 // A run nobody hears takes silent clips of the same lengths: making the sounds is most of a
-// headless run's start-up.
+// headless run's start-up. A run with a window does the same when asked to leave the effects out.
 AudioClipPtr Clip(SoundDef def) {
     const int id = static_cast<int>(def);
-    return Application::isHeadless() ? SoundBank::SilentClip(id) : SoundBank::Clip(id);
+    const bool silent = Application::isHeadless() || LeftOut("effects");
+    return silent ? SoundBank::SilentClip(id) : SoundBank::Clip(id);
 }
 
 void GiveClips(SoundManager& sound) {
@@ -44,9 +59,18 @@
     sound.coins = Clip(SoundDef::Coins);
 }
 
+// As long as the real loop, with every sample zero. A run with a window may hand its music to a
+// sound device, so this clip has samples, unlike a headless run's.
+AudioClipPtr SilentMusic() {
+    const int rate = SoundBank::kSampleRate;
+    const int frames = static_cast<int>(std::lround(MusicTrack::LoopSeconds() * rate));
+    return AudioClip::Create("music", frames, 1, rate);
+}
+
 AudioClipPtr MusicClip() {
     // Only the loop's length is needed here, so no samples are synthesised.
     if (Application::isHeadless()) return AudioClip::FromLength("music", MusicTrack::LoopSeconds());
+    if (LeftOut("music")) return SilentMusic();
     return SoundBank::Music();
 }
 
@@ -54,7 +78,7 @@
 
 SoundManager* AudioRig::EnsureSoundManager(World& world) {
     // Later scenes get the existing manager back untouched, so the music is neither doubled nor
-    // restarted.
+    // restarted. TD_SILENT therefore counts only when the manager is first made.
     if (SoundManager::instanceExists()) return SoundManager::Instance.get();
     GameObject* obj = world.CreateObject("SoundManager");
     world.CreateObject("die", obj->transform());
